The picture import tests in TestCanvasViewModel spell out the same steps by hand in two places. Both paint and save a small red PNG, both pair each direct import with a wait for its end, and one of them builds the listing of stored PNGs in the Canvas folder twice. The repetition hides what each test is about, and a forgotten wait would let a check run before the import is done. State these steps once and have both tests share them. The picture sizes, the checks and their order must stay as they are.

The two tests that import pictures repeat three pieces of code between them, and each piece is written out in full wherever it is needed. The first is a red PNG: a QImage in Format_RGB32 is constructed, filled with Qt::red and saved as red.png in the data folder. The two copies differ only in height, 40 by 30 in the loading test and 40 by 20 in the refusal test. A reader has to compare three lines in each test to learn that nothing else differs.

The second piece matters more. importImage reads the picture on a thread of its own, so every direct import in these tests is followed by finishImport before anything is checked. That pair occurs twice with red.png and once in the loop over folder.png, notes.png and missing.png. If a later test left out the second call, its check on problem() could run before the outcome is taken up, and it would pass or fail by timing. One helper that imports and then waits makes the pair hard to split by accident. I call it importAndFinish, so the waiting is plain at the call.

The third piece is the listing of *.png in the Canvas folder, which the loading test builds once to see that nothing was copied and once to see that a single picture was. I give it a name, storedPictures, because the name says what the check is about, while the QDir expression only says where it looks. Both checks keep their form: isEmpty() after the refusal and a size() of 1 after the accepted import.

The picture helper needs some care about where its check goes. QVERIFY returns from the function it stands in, so inside a void helper a failed save would end only the helper, and the test would go on without its picture and fail later with a misleading message. In a helper that returns a value the macro would not compile, because it expands to a bare return. So saveRedPicture returns the bool that QImage::save gives, and each test wraps the call in its own QVERIFY. A failed save then still stops the test at that point, as it does now.

I considered making the red picture part of init, since that runs before each test. It would write a file for many tests that never look at it, and a test that counts PNG files in the data folder would probably have to be reconsidered. A helper called on demand has neither cost. I also keep the size as a parameter instead of settling on one value, because the two tests use different heights today and I have no reason to alter what either of them feeds to the import.

Two inputs show that the behaviour holds. In the loading test the present lines build a 40 by 30 image and save it to the data folder's red.png; saveRedPicture("red.png", QSize(40, 30)) constructs the same image in the same format and saves it to the same path. In the refusal loop, with name equal to "missing.png", the present lines pass m_data->filePath("missing.png") to importImage and then call finishImport. importAndFinish(name) resolves the same path and makes the same two calls in the same order, so the comparison with the message about a file that isn't a picture still sees a finished import.

The refusal test also sets openAnswer to red.png on a fake panel, so it goes on to import through the dialog. That route starts with openImage and not with importImage, so importAndFinish doesn't fit it. I leave it alone, since stretching the helper to cover both ways in would blur the difference between them.

The helpers are declared beside addRect in the private part of the class, outside the slots section, so Qt Test doesn't take them for tests. Their definitions go at the head of the picture tests that use them. No new test is needed, because the existing checks already pin the outcome: the kStillLoading problem with no stored picture, then no problem, two items and one stored picture, and the refusal message for each of the three bad names.

@@ -78,6 +78,14 @@
     void advance(int ms);
     CanvasDoc& setCanvas(double w, double h);
     CanvasItem addRect(double x, double y, double w, double h);
+    // Saves a plain red picture of `size` pixels as `name` in the data folder; false when it
+    // couldn't be written.
+    bool saveRedPicture(const QString& name, QSize size);
+    // Imports the file `name` of the data folder by its path, without the dialog, and waits until
+    // it has been added or refused.
+    void importAndFinish(const QString& name);
+    // The file names of the pictures kept beside the canvases.
+    QStringList storedPictures() const;
 
     // One step handed over by the model. `due` is on the m_now scale, in milliseconds: a delay of
     // 2000 asked for at 1000 is stored as 3000.
@@ -474,6 +482,26 @@
 }
 
 // --- pictures ---------------------------------------------------------------------------
+
+// Leaves the check to the caller: a QVERIFY in here would end only this function and let the test
+// go on without its picture.
+bool TestCanvasViewModel::saveRedPicture(const QString& name, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(m_data->filePath(name));
+}
+
+void TestCanvasViewModel::importAndFinish(const QString& name)
+{
+    m_model->importImage(m_data->filePath(name));
+    m_model->finishImport();
+}
+
+QStringList TestCanvasViewModel::storedPictures() const
+{
+    return QDir(m_data->filePath("Canvas")).entryList({"*.png"});
+}
 
 void TestCanvasViewModel::exportWritesReadablePictures_data()
 {
@@ -582,9 +610,7 @@
     m_data->write("Canvas/" + CanvasFile::fileName(large.id), *CanvasFile::encode(large));
     // Makes the new store open this canvas as the current one.
     m_data->defaults->setValue(QStringLiteral("currentCanvas"), DocumentId::text(large.id));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(m_data->filePath("red.png")));
+    QVERIFY(saveRedPicture("red.png", QSize(40, 30)));
     // The model was built on the old store and has to go before that store is replaced. The new
     // model doesn't get the test's scheduler, so m_pending plays no part from here on.
     m_model.reset();
@@ -601,18 +627,16 @@
     m_model->setProblem(std::nullopt);
     // Skips the dialog and imports by path: this way in has to refuse as well, and before it
     // copies the picture.
-    m_model->importImage(m_data->filePath("red.png"));
-    m_model->finishImport();
+    importAndFinish("red.png");
     QCOMPARE(m_model->problem(), CanvasFileCommands::kStillLoading);
-    QVERIFY(QDir(m_data->filePath("Canvas")).entryList({"*.png"}).isEmpty());
+    QVERIFY(storedPictures().isEmpty());
     // Once it is read, the same picture goes on it.
     m_store->finishLoading();
     m_model->setProblem(std::nullopt);
-    m_model->importImage(m_data->filePath("red.png"));
-    m_model->finishImport();
+    importAndFinish("red.png");
     QVERIFY(!m_model->problem());
     QCOMPARE(m_store->current().items.size(), 2);
-    QCOMPARE(QDir(m_data->filePath("Canvas")).entryList({"*.png"}).size(), 1);
+    QCOMPARE(storedPictures().size(), 1);
 }
 
 void TestCanvasViewModel::importRefusals()
@@ -626,17 +650,14 @@
     m_data->write("notes.png", "not a picture");
     // All three names end in .png, so a check of the suffix alone would let them through.
     for (const QString& name : {"folder.png", "notes.png", "missing.png"}) {
-        m_model->importImage(m_data->filePath(name));
-        m_model->finishImport();
+        importAndFinish(name);
         QCOMPARE(m_model->problem(), QString("That file isn't a picture Tindelle can open."));
         // Cleared each time, so that every name has to set the problem itself.
         m_model->setProblem(std::nullopt);
         QCOMPARE(m_store->current().items.size(), before.items.size() + 1);
         QCOMPARE(m_model->selected(), item.id);
     }
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(m_data->filePath("red.png")));
+    QVERIFY(saveRedPicture("red.png", QSize(40, 20)));
     m_model->toggleDrawing();
     FakePanelController panel;
     panel.openAnswer = m_data->filePath("red.png");
